The validator tests build each SyndromeFrame from vectors that have to outlive it, and the schema consistency test breaks that rule: its frame still views vectors destroyed at the end of the statement that built it. Today those vectors are empty, so the mistake stays quiet, but the same pattern with real section data would read freed memory and make a validator result meaningless. A test frame should keep its section contents for as long as the test uses it, whatever its caller does with the vectors passed in. Cover that with tests, and keep the existing expectations.

The helper frame_over takes its sections by const reference and assigns them to detector_events, meas_results and timing_offsets.bytes. In SyndromeFrame those are std::span members, so the returned frame owns none of the data. The comment above the helper says that the vectors must outlive the frame, and nothing in the signature enforces it.

The schema consistency test breaks that rule. It writes SyndromeFrame frame = frame_over({}, results), and only results is a named variable. The {} for the runs creates a temporary vector, and the default argument for timing_bytes creates another. Both are destroyed at the end of that declaration, yet the frame is passed to check_schema_consistency two statements later.

This is a latent fault rather than a visible one. Both temporaries are empty, so both spans have size 0 and hold no element to read. The results are in a local vector that lives until the end of the test body, so the count of 16 and the data behind it are sound. I therefore don't expect any current expectation to change; what is wrong is that the test is only safe because those two vectors happen to be empty.

The other callers are correct, but only through care. In the parity test, frame_over is called inside the same expression as check_parity, and its arguments come from GetParam(), so the vectors outlive the check. The timing test keeps at_limit and over as named variables for the same reason. Moving any of these calls into a declaration of its own with a braced list would compile without complaint and leave dangling spans.

One example makes the dependence on the caller concrete without relying on freed memory. Take a local results vector holding 1, build a frame with frame_over({}, results), then set results[0] to 0 and run check_parity with one stabilizer over qubit 0. The span sees the new 0, a result below 1 flips the parity, and the event for an empty run list is 0. The outcome is "parity violation in frame 41 at stabilizer index 0", although the frame was built from a result of 1.

The smallest repair would be to name an empty vector in the consistency test and pass it explicitly. That corrects one call and leaves the trap in place, because the default argument for timing_bytes would still be a temporary in any later declaration. Deleting rvalue overloads of frame_over would reject the mistake at compile time, but it would also reject {} in the calls where it is harmless, and every test would need more named vectors.

I prefer to let the storage travel with the frame. A small class, OwnedFrame, takes the three sections by value, moves them into private members and points the spans of its public frame member at those members. A temporary passed in is then consumed rather than viewed, and a named vector is copied. The copies are a handful of bytes, so their cost doesn't matter here.

The spans must be set from the members and not from the constructor parameters, which are moved from by then and die when the constructor returns. The ancilla count has the same hazard: it has to come from results_.size(), because the results parameter is probably empty after the move. The remaining header values stay as they are: frame id 41, 9 qubits and code type 1.

Copying an OwnedFrame would bring the fault back in another form. A defaulted copy would duplicate the vectors but also copy the spans, which would still point into the source object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Each test constructs its frame in place, so nothing needs either operation.

The frame member stays public and mutable because the consistency test has to override header.code_type for each case. One careful use remains: copying frame out of a temporary OwnedFrame would leave views behind. The timing test does use a temporary for the case without timing bytes, but it passes the frame straight to check_timing within the same full expression, so the owner is still alive during the call.

The existing cases keep their inputs and expected strings. In the timing test, the offsets 10000, 10001 and 65535 still have to yield "timing offset out of bounds: ancilla 1, offset 10001 ns", and 10000 still has to pass. The consistency test still builds 16 results of value 1 before overriding the code type. The parity test still passes the runs and results from its parameter, now through a named owner.

One new test should build a frame entirely from temporaries and then run the checks in later statements. I use runs 0x83 and 0x02 with results 0, 0, 1, 1, 1 and one stabilizer per result. Events 0 to 2 are fired, while result 2 is 1 and gives parity 0, so the violation is at index 2. Five offsets with 10001 in third place give a timing failure at ancilla 2. A schema with 5 ancillas, 9 qubits and the word "surface" agrees with the header, so the consistency check returns "ok".

That test alone isn't a reliable detector, because reading freed memory can still return the old bytes unless a sanitizer is active. The second new test therefore uses the example with results[0]. The caller's vector stays alive and is changed in place, so a frame that merely views it gives the violation every time. With OwnedFrame the frame has its own copy holding 1, parity is 0, the event is 0, and the outcome is "ok".

The comments that mention frame_over need to follow. The introduction at the top should say that OwnedFrame holds the sections its frame views, and the remark about the overridden code type should name the new class. The warning that the vectors must outlive the frame no longer applies, so a statement of the new lifetime rule replaces it: the frame is readable for as long as its OwnedFrame lives. None of this touches the validators or their headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises three frame validators (timing bounds, frame-to-schema consistency and stabilizer
- * parity) against small hand-built SyndromeFrames. frame_over fixes most header fields and takes
- * the ancilla count from the results vector, so each case sets only the sections it tests. outcome
- * reduces every check result to "ok" or the exact error message, so expectations are plain string
- * comparisons. Consistency and parity run as table-driven, value-parameterized suites.
+ * parity) against small hand-built SyndromeFrames. OwnedFrame holds the sections its frame views,
+ * fixes most header fields and takes the ancilla count from the results vector, so each case sets
+ * only the sections it tests. outcome reduces every check result to "ok" or the exact error
+ * message, so expectations are plain string comparisons. Consistency and parity run as
+ * table-driven, value-parameterized suites.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,37 @@
 namespace veskar {
 namespace {
 
-// A frame viewing the given sections; the vectors must outlive it.
-SyndromeFrame frame_over(const std::vector<uint8_t>& runs, const std::vector<int8_t>& results,
-                         const std::vector<uint8_t>& timing_bytes = {}) {
+// A frame together with the sections it views. The sections are taken by value, so arguments may
+// be temporaries, and the frame is readable for as long as its OwnedFrame lives.
+class OwnedFrame {
+   public:
+    OwnedFrame(std::vector<uint8_t> runs, std::vector<int8_t> results, std::vector<uint8_t> timing_bytes = {})
+        : runs_(std::move(runs)), results_(std::move(results)), timing_bytes_(std::move(timing_bytes)) {
+        // Every parity violation message quotes this id as "frame 41".
+        frame.header.frame_id = 41;
+        // Consistency cases use 16 results, so the frame reports 16 ancillas against the schema's
+        // count.
+        frame.header.ancilla_count = static_cast<uint16_t>(results_.size());
+        // The schema case expecting 10 qubits reports "frame has 9" from this value.
+        frame.header.qubit_count = 9;
+        frame.header.code_type = 1;
+        // The views go to the members; the parameters are moved from and end with the constructor.
+        frame.detector_events = runs_;
+        frame.meas_results = results_;
+        frame.timing_offsets.bytes = timing_bytes_;
+    }
+
+    // A copied frame would still view the sections of the object it was copied from.
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
     SyndromeFrame frame;
-    // Every parity violation message quotes this id as "frame 41".
-    frame.header.frame_id = 41;
-    // Consistency cases use 16 results, so the frame reports 16 ancillas against the schema's
-    // count.
-    frame.header.ancilla_count = static_cast<uint16_t>(results.size());
-    // The schema case expecting 10 qubits reports "frame has 9" from this value.
-    frame.header.qubit_count = 9;
-    frame.header.code_type = 1;
-    frame.detector_events = runs;
-    frame.meas_results = results;
-    frame.timing_offsets.bytes = timing_bytes;
-    return frame;
-}
+
+   private:
+    std::vector<uint8_t> runs_;
+    std::vector<int8_t> results_;
+    std::vector<uint8_t> timing_bytes_;
+};
 
 // Offsets are encoded with put_u16 in the order given, so the i-th offset is reported as ancilla
 // i.
@@ -50,12 +65,11 @@
 TEST(TimingCheck, FailsAtTheFirstOffsetAboveTenMicroseconds) {
     std::vector<int8_t> results(3, 1);
     // A frame with no timing bytes passes.
-    EXPECT_EQ(outcome(check_timing(frame_over({}, results))), "ok");
-    auto at_limit = timing({10000, 0, 10000});
-    EXPECT_EQ(outcome(check_timing(frame_over({}, results, at_limit))), "ok");
-    auto over = timing({10000, 10001, 65535});
-    EXPECT_EQ(outcome(check_timing(frame_over({}, results, over))),
-              "timing offset out of bounds: ancilla 1, offset 10001 ns");
+    EXPECT_EQ(outcome(check_timing(OwnedFrame({}, results).frame)), "ok");
+    OwnedFrame at_limit({}, results, timing({10000, 0, 10000}));
+    EXPECT_EQ(outcome(check_timing(at_limit.frame)), "ok");
+    OwnedFrame over({}, results, timing({10000, 10001, 65535}));
+    EXPECT_EQ(outcome(check_timing(over.frame)), "timing offset out of bounds: ancilla 1, offset 10001 ns");
 }
 
 // Only the counts and code name are filled; stabilizers stay empty, which these checks leave
@@ -79,11 +93,10 @@
 // The first case differs in both ancillas (17 vs 16) and qubits (10 vs 9), but only the ancilla
 // mismatch is reported.
 TEST_P(SchemaConsistency, ComparesAncillasThenQubitsThenKnownCodeWords) {
-    std::vector<int8_t> results(16, 1);
-    SyndromeFrame frame = frame_over({}, results);
-    // This overrides the code type of 1 that frame_over set.
-    frame.header.code_type = GetParam().frame_code;
-    EXPECT_EQ(outcome(check_schema_consistency(frame, GetParam().schema)), GetParam().expected);
+    OwnedFrame owned({}, std::vector<int8_t>(16, 1));
+    // This overrides the code type of 1 that OwnedFrame set.
+    owned.frame.header.code_type = GetParam().frame_code;
+    EXPECT_EQ(outcome(check_schema_consistency(owned.frame, GetParam().schema)), GetParam().expected);
 }
 
 // "surface" and "surface_code" match code 1, "repetition" expects 4, and "custom" or "Custom"
@@ -123,7 +136,8 @@
     // Every stabilizer gets the same first field and Z type; only its qubit list varies between
     // cases.
     for (const auto& qubits : GetParam().stabilizers) s.stabilizers.push_back({0, StabilizerType::Z, qubits});
-    EXPECT_EQ(outcome(check_parity(frame_over(GetParam().runs, GetParam().results), s)), GetParam().expected);
+    OwnedFrame owned(GetParam().runs, GetParam().results);
+    EXPECT_EQ(outcome(check_parity(owned.frame, s)), GetParam().expected);
 }
 
 // Third case traced: stabilizer {0} sees result 1, giving parity 0, which matches event 0.
@@ -148,5 +162,27 @@
                              // Events past the last stabilizer are not examined.
                              ParityCase{{0x01, 0xFF}, {1}, {{0}}, "ok"}));
 
+// Every section starts as a temporary that is gone once the frame is built, and the checks run in
+// later statements.
+TEST(OwnedFrame, KeepsSectionsBuiltFromTemporaries) {
+    OwnedFrame owned({0x83, 0x02}, {0, 0, 1, 1, 1}, timing({10000, 0, 10001, 65535, 0}));
+    HardwareSchema s = schema(5, 9, "surface");
+    for (uint16_t q = 0; q < 5; ++q) s.stabilizers.push_back({q, StabilizerType::Z, {q}});
+    EXPECT_EQ(outcome(check_schema_consistency(owned.frame, s)), "ok");
+    EXPECT_EQ(outcome(check_timing(owned.frame)), "timing offset out of bounds: ancilla 2, offset 10001 ns");
+    // Detector 2 fired, but result 2 is 1 and gives parity 0.
+    EXPECT_EQ(outcome(check_parity(owned.frame, s)), "parity violation in frame 41 at stabilizer index 2");
+}
+
+// A frame that viewed the caller's vector would see the 0 and report a violation at index 0.
+TEST(OwnedFrame, IgnoresLaterChangesToTheCallersVector) {
+    std::vector<int8_t> results{1};
+    OwnedFrame owned({}, results);
+    results[0] = 0;
+    HardwareSchema s;
+    s.stabilizers.push_back({0, StabilizerType::Z, {0}});
+    EXPECT_EQ(outcome(check_parity(owned.frame, s)), "ok");
+}
+
 }  // namespace
 }  // namespace veskar
